When the standings are refreshed, the selected cell in the grid stays on its row number instead of on the member it was selected for. If the order has changed, the highlight silently ends up on somebody else, which misleads anyone tracking one player while results come in.

The selection should follow its member to the new row, in the same column, and stay in view if it was in view before. If the member is no longer listed, or a selected empty row now holds a member, nothing should be selected. Cell texts must not change.

The grid is built once and then reused. showTable() walks the rows from 1 to MemberRows and calls setText() on the items that are already there, so the QTableWidgetItem objects never move; only their texts do. Qt keeps a selection by row and column, and overwriting a text does not affect it. After a refresh the highlight is therefore where it was, whatever name now stands in that row.

That is harmless while the order holds, but this window exists to show an order that changes. I know that TForm4's recompute() refreshes the grid, and that the announcement dialog and the main window's file code call it as well. The highlight can therefore change its owner even when the user has not touched this window.

Take a list with A in first place, C in second and D in third, and suppose the user selects the name of A, which is item (0, 0) of the grid. New results then give the order C, D, A. With the present lines, item (0, 0) gets the text C and stays selected, so the highlight has passed from A to C. What I want is for item (2, 0), which now reads A, to be selected and current.

The cause is that nothing ties the selection to a member. The fix needs three steps: note who is selected before the rows are rewritten, find that member afterwards, and move the selection there. All three belong in showTable(), because that is where the rows are overwritten. It also covers a caller that fills table() itself and then asks only for the display.

The question is where the old owner of the selected row can be read. table_ is no use, because showTable() copies from it and so it already holds the new standings by then. The grid is the only place that still knows the previous order, so the name has to be read from the grid at the top of showTable(), before the first setText() on a member row.

I could compare the displayed texts, but they are decoded from Shift-JIS bytes, and decodeCp932 turns invalid bytes and unassigned codes into U+FFFD. Two different damaged names can therefore look the same on screen. I prefer to store the undecoded bytes in the name item under a role of their own, MemberRole, and to compare those. The displayed text is unaffected, and so is whatever shownCell() reports to its callers.

Another possibility is to move whole rows of items, so that Qt carries the selection along. That would mean taking items out and putting them back on every refresh, headers included, and Qt drops the selection of removed rows anyway. Rewriting the texts in place is simple, and I want to keep it. A small class in the anonymous namespace, SelectedMember, can take the snapshot in its constructor and put the selection back in restore(). The header then needs no new member.

I have to distinguish the selected cell from the current cell. An item view that receives the focus without a current cell makes its first cell current by itself, without selecting it. If I followed the current cell, a user who never clicked anything would be tied to whoever led at that moment, and the list could scroll away from the top when that member dropped. So the snapshot looks only at selectedItems(). The grid is in SingleSelection mode, so the first item is the one that matters, and with an empty list restore() does nothing.

A member can also disappear from the standings, for instance when another pairing is loaded. Leaving the highlight on the old row would repeat the same mistake, so in that case the selection is cleared. A row below the last member needs its own rule, because its name is empty and there is nobody to follow. If that row is still empty after the refresh, the selection stays. If a member has moved into it, the selection is cleared, since the user never picked that member.

Scrolling needs some care. Setting the current cell on a visible view with auto-scroll enabled brings that cell into view. That would be a nuisance for someone who selected a member near the top and then scrolled down to read the lower places, because each change of that member's rank would pull the list back. I therefore record whether the selected cell intersects the viewport before the refresh. Auto-scroll is off while the cell is set and then returns to its previous value, and scrollToItem() runs only if the cell was in view.

If the member keeps its row, restore() returns before it touches the selection or the scroll position. That is probably the most frequent case, since the window refreshes whenever it becomes active. It also means that no selection signal is emitted when nothing has moved. When the member does move, currentRow() and the selection signals of StringGrid1 report the new row, and that is a difference other code could notice.

The column is kept as it is. Someone who selected the fourth cell of a row is looking at that figure for that member, so the selection goes to the fourth cell of the new row. Under the rule that ranks by games alone some of the columns are empty, but the cell still belongs to the same member, so no special case is needed. I pass ClearAndSelect explicitly to setCurrentCell(), so that exactly one cell is selected afterwards, whatever command the view would choose by default.

The cost is small. Each refresh stores one extra byte array per row and makes at most one pass over the MemberRows names, next to a loop that already sets every text in the grid. The search compares whole names and takes the first match. That is enough as long as the standings list each name once, which is probably so because the statistics are kept per member.

A test should select the name of the first member, change the results so that this member drops to third place, call recompute(), and check that currentRow() is 2, that exactly one item is selected and that its text is still that name. Further cases should cover a member who disappears, a selected empty row that stays empty and one that gets a member, and a grid with no selection at all, which must still have none afterwards. For scrolling, a list longer than the window should keep its scroll position when the selected member was out of view, and should show the member when it was in view. The existing checks on shownCell() should hold as they are, because the cell texts are produced exactly as before.

@@ -5,9 +5,11 @@
 #include "widgets/ui_fonts.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,10 @@
 constexpr int NumberWidth = 64;
 constexpr int MemberRows = StandingsRows - 1; // all 100 members fit
 constexpr char HeadingProperty[] = "heading";
+// The name items carry the member's undecoded name as well: different names
+// with invalid bytes can look the same once they are decoded.
+constexpr int NameItemColumn = 0; // column 1 of the table
+constexpr int MemberRole = Qt::UserRole;
 
 // Paints the heading of the rank column on the grid's corner button, which Qt
 // leaves blank; the corner sits above the rank column like a fixed cell. The
@@ -79,6 +85,69 @@
     QAbstractButton* corner_;
 };
 
+// The selected cell of the grid, remembered by the member it belongs to. The
+// rows are rewritten in place, so by itself the selection would stay on its row
+// number and pass to whoever holds that place next. Made before the rows are
+// rewritten; restore() afterwards moves the selection to the member's new row.
+class SelectedMember {
+public:
+    explicit SelectedMember(QTableWidget* grid) : grid_(grid) {
+        // Only a selection counts, not the current cell: the grid makes its
+        // first cell current when it gets the focus, without anyone choosing it.
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTableWidgetItem* cell = selected.first();
+        row_ = cell->row();
+        column_ = cell->column();
+        name_ = memberAt(row_);
+        inView_ = grid_->viewport()->rect().intersects(grid_->visualItemRect(cell));
+    }
+
+    void restore() const {
+        if (row_ < 0)
+            return; // nothing was selected
+        const int row = rowNow();
+        if (row == row_)
+            return;
+        if (row < 0) {
+            grid_->clearSelection();
+            return;
+        }
+        // Setting the current cell would scroll to it in any case; a list that
+        // was scrolled away from the selection keeps its place instead.
+        const bool autoScroll = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
+        grid_->setCurrentCell(row, column_, QItemSelectionModel::ClearAndSelect);
+        grid_->setAutoScroll(autoScroll);
+        if (inView_)
+            grid_->scrollToItem(grid_->item(row, column_));
+    }
+
+private:
+    QByteArray memberAt(int row) const {
+        return grid_->item(row, NameItemColumn)->data(MemberRole).toByteArray();
+    }
+
+    // The row the selection belongs on now, -1 if there is none: the member is
+    // no longer listed, or a row selected while empty has got a member.
+    int rowNow() const {
+        if (name_.isEmpty())
+            return memberAt(row_).isEmpty() ? row_ : -1;
+        for (int row = 0; row < MemberRows; ++row) {
+            if (memberAt(row) == name_)
+                return row;
+        }
+        return -1;
+    }
+
+    QTableWidget* grid_;
+    QByteArray name_; // empty for a row below the last member
+    int row_ = -1;
+    int column_ = -1;
+    bool inView_ = false;
+};
+
 } // namespace
 
 const QString& TForm4::ruleText(int rankingMethod) {
@@ -124,6 +193,7 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setFont(proportionalGothic(GridFontPixels));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one cell is selected; showTable() keeps it on its member.
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setCornerButtonEnabled(false);
     StringGrid1->setWordWrap(false);
@@ -176,6 +246,8 @@
 }
 
 void TForm4::showTable() {
+    // table_ is new already; only the grid still knows who was selected.
+    const SelectedMember selected(StringGrid1);
     if (corner_) {
         corner_->setProperty(HeadingProperty, decodeCp932(table_.cell(0, 0)));
         corner_->update();
@@ -186,7 +258,10 @@
         StringGrid1->verticalHeaderItem(r - 1)->setText(decodeCp932(table_.cell(r, 0)));
         for (int c = 1; c < StandingsColumns; ++c)
             StringGrid1->item(r - 1, c - 1)->setText(decodeCp932(table_.cell(r, c)));
-    }
+        StringGrid1->item(r - 1, NameItemColumn)
+            ->setData(MemberRole, QByteArray::fromStdString(table_.cell(r, 1)));
+    }
+    selected.restore();
 }
 
 QString TForm4::shownCell(int row, int column) const {
